Rows of kBehaviours that share a first word can differ: one may have no second word, one a fixed second word, one an argument box. parseBehaviour() does not follow these differences. It refuses the bare word as soon as any row takes a second one, and it accepts any second word even when the rows offer only fixed ones. behaviourSpellings() also leaves out the bare spelling in the mixed case. Parsing and listing should both agree with the rows, so that a table change cannot let a wrong word into a script. Results for the present table must stay the same.

parseBehaviour() reduces the table to one yes-or-no question per first word: takesSecondWord() is true as soon as one row with that word takes a second word. The two existing checks then treat the answer as exclusive. If it is true, the colon is mandatory, and if it is false, the colon is forbidden. No check looks at the text after the colon, which goes straight into the returned BehaviourChoice.

That loses two distinctions the rows can express. The comment in takesSecondWord() says that rows with the same first word can differ in whether they take a second, yet a row without one becomes unreachable once a sibling row takes one. Also, a Behaviour row that takes a second word either has a fixed secondWord or names an argumentBox, and only the argument box stands for free text. behaviourSpellings() already respects this, since it writes " or any word" only when such a row exists. The parser ignores it, so the list and the parser can contradict each other.

With today's kBehaviours neither problem shows. The first words wait, idle and run have only rows without a second word, patrol and kill have only argument boxes, and follow has four fixed words plus an argument box. The fault is therefore in the logic and waits for a table change. I still want to fix it, because the parser is meant to take its rules from the table. A row added or removed there should not silently make the parser wrong.

Suppose the argument-box row of follow goes away and the four fixed rows stay. The list then says "follow:WORD (player, vip, enemyvip, flag)", but "follow:guard" still parses to the first word follow and the second word guard, and behaviourLineFor() builds a script line from it. Under the new check the same text throws MalformedBehaviour, with a message that starts "'guard' is not a second word for follow; use " and goes on with the accepted spellings. "follow:vip" still parses as before. With the table as it is today, "follow:guard" is accepted before and after, because the argument-box row takes any text.

Now suppose patrol gains a row without a second word beside its argument-box row. At present "patrol" throws "patrol needs a second word after a colon, as in patrol:WORD", and the list shows only "patrol:WORD". Afterwards "patrol" returns a choice whose secondWord is std::nullopt, "patrol:3" still returns 3, and the list shows "patrol, patrol:WORD". Both rows can then be reached, and the player can read both spellings.

I keep takesSecondWord() as it is, because it remains the right question for refusing a colon and for deciding whether to print ":WORD". Beside it I need two more questions of the same shape. acceptsAlone() asks whether some row has no second word, and it is not the negation of takesSecondWord() when a word has both kinds of row. acceptsSecondWord() asks whether some row allows this particular text. Rejecting mixed words outright would be simpler, but it would contradict the comment that explicitly allows such rows. Comparing only with the row that firstRowWith() returns would be wrong too, because the matching row may come later in the table.

The empty second word needs care. "patrol:" is valid and its empty second word counts as present, so an argument-box row has to accept empty text. A row with neither a fixed word nor a box has an empty secondWord, which would compare equal to that empty text. acceptsSecondWord() therefore skips any row for which takesSecondWord() is false. For a word with only fixed rows, an empty second word matches none of them and is refused, which is what the list implies.

The existing messages and the order of the checks stay. "patrol" without a colon still reports that it needs a second word, and "wait:" still reports that wait takes none, because the new check comes after both. The new message ends with behaviourSpellings(), since the fixed words are what the player needs to see at that point. I extract the second word once, before the new check, and reuse it for the returned choice, so the text that is tested is the text that is stored. It is still copied into a std::string, so the choice does not depend on the caller's buffer.

In behaviourSpellings() each first word is still handled once, at its first row, but that step can now write two spellings. The comment that says a shared word is listed once would be false for mixed rows, so it has to change. The comment about the brackets should also state that fixed words without an argument box are the complete set. For the present table the output stays "wait, idle, run, patrol:WORD, follow:WORD (player, vip, enemyvip, flag or any word), kill:WORD".

The command line and the batch plan both go through parseBehaviour(), so they get the same rules without any change. Tests should pin that full list, "follow:guard" and "patrol:" as accepted, and "follow" and "wait:" as refused with their current messages. A loop over kBehaviours that builds a spelling from each row and expects it to parse would catch an unreachable row later. kBehaviours is a constant, so the refusal of a word outside a fixed set cannot be triggered through the public functions until such a row set exists. I would add that case together with the table change.

@@ -1,8 +1,9 @@
 /*
  * Parses a behaviour's spelling into words, lists the accepted spellings and builds the script
  * line from the parsed choice. All the rules come from the kBehaviours table, where several rows
- * may share a first word, so questions about a word look at its rows together. A choice should
- * come from parseBehaviour(), since behaviourLineFor() does not check it again.
+ * may share a first word, so questions about a word look at its rows together: a spelling is
+ * accepted when at least one of them allows it. A choice should come from parseBehaviour(), since
+ * behaviourLineFor() does not check it again.
  */
 #include "cli/behaviour_choice.hpp"
 
@@ -24,6 +25,25 @@
     });
 }
 
+bool acceptsAlone(std::string_view firstWord)
+{
+    // Not the opposite of takesSecondWord(): a word with rows of both kinds is accepted either way.
+    return std::any_of(kBehaviours.begin(), kBehaviours.end(), [&](const Behaviour& row) {
+        return row.firstWord == firstWord && !row.takesSecondWord();
+    });
+}
+
+bool acceptsSecondWord(std::string_view firstWord, std::string_view secondWord)
+{
+    // An argument box takes any text, even an empty one; a fixed word has to match exactly. A row
+    // with neither is passed over, since its empty secondWord would match an empty text.
+    return std::any_of(kBehaviours.begin(), kBehaviours.end(), [&](const Behaviour& row) {
+        if (row.firstWord != firstWord || !row.takesSecondWord())
+            return false;
+        return !row.argumentBox.empty() || row.secondWord == secondWord;
+    });
+}
+
 const Behaviour* firstRowWith(std::string_view firstWord)
 {
     const auto row = std::find_if(kBehaviours.begin(), kBehaviours.end(),
@@ -42,32 +62,43 @@
         throw MalformedBehaviour(join({"'", text, "' is not a behaviour; use ", behaviourSpellings()}));
 
     const bool hasSecondWord = colon != std::string_view::npos;
-    if (takesSecondWord(firstWord) && !hasSecondWord)
+    if (!acceptsAlone(firstWord) && !hasSecondWord)
         throw MalformedBehaviour(join({firstWord, " needs a second word after a colon, as in ", firstWord, ":WORD"}));
     if (!takesSecondWord(firstWord) && hasSecondWord)
         throw MalformedBehaviour(join({firstWord, " takes no second word: write it without the colon"}));
+    // Without an argument box among its rows, a first word takes only their fixed second words.
+    const std::string_view secondWord = hasSecondWord ? text.substr(colon + 1) : std::string_view();
+    if (hasSecondWord && !acceptsSecondWord(firstWord, secondWord))
+        throw MalformedBehaviour(
+            join({"'", secondWord, "' is not a second word for ", firstWord, "; use ", behaviourSpellings()}));
 
     // The first word is taken from the table's row, not from `text`, so the choice does not depend
     // on the caller's string staying alive.
     if (!hasSecondWord)
         return {row->firstWord, std::nullopt};
     // "patrol:" gives an empty second word, which is still present and so differs from none.
-    return {row->firstWord, std::string(text.substr(colon + 1))};
+    return {row->firstWord, std::string(secondWord)};
 }
 
 std::string behaviourSpellings()
 {
     std::string spellings;
     for (auto row = kBehaviours.begin(); row != kBehaviours.end(); ++row) {
-        // Compares addresses, so a word shared by several rows is listed once, at its first row.
+        // Compares addresses, so a word shared by several rows is handled once, at its first row,
+        // which stands for them all.
         if (firstRowWith(row->firstWord) != &*row)
             continue;  // the first word is already listed
         if (!spellings.empty())
             spellings += ", ";
-        spellings += row->firstWord;
+        // A word A with rows of both kinds has two spellings: "A, A:WORD".
+        const bool alone = acceptsAlone(row->firstWord);
+        if (alone)
+            spellings += row->firstWord;
         if (!takesSecondWord(row->firstWord))
             continue;
-        spellings += ":WORD";
+        if (alone)
+            spellings += ", ";
+        spellings += join({row->firstWord, ":WORD"});
 
         std::string fixedWords;
         bool anyWord = false;
@@ -75,7 +106,8 @@
             if (same.firstWord != row->firstWord)
                 continue;
             // A row with an argument box stands for a free word. Fixed words A and B plus such a
-            // row give ":WORD (A, B or any word)"; with no fixed words the brackets are left out.
+            // row give ":WORD (A, B or any word)"; without one they give ":WORD (A, B)", and no
+            // other word is accepted. With no fixed words the brackets are left out.
             anyWord = anyWord || !same.argumentBox.empty();
             if (!same.secondWord.empty())
                 fixedWords += join({fixedWords.empty() ? "" : ", ", same.secondWord});
